When the Tool Manager starts and finds the log larger than its limit, it empties the whole file. The lines leading up to the restart, often the ones somebody wants to read, are lost with the rest.

Please let users set OKA_LOG_KEEP to the number of bytes at the end of the log that should survive trimming. Only whole lines should be kept, below a line saying that older ones were trimmed, and never more than half the size limit, so the log has room to grow. Without the variable, trimming must still empty the log.

Today openLog opens the log for appending and, when its trim argument is true, compares the position of the stream with gMaxOKALogSize. If the log is larger, the function closes the stream, opens a temporary std::ofstream with std::ios::trunc to empty the file, and reopens the log for appending. There is no middle way: a log one byte over the limit loses everything, including the last lines before the restart.

That matters because trimming happens only when the Tool Manager starts. A restart is often the moment when somebody wants to know what the previous session was doing, and it is also the moment when the evidence is removed. Raising OKA_LOG_SIZE merely postpones this, since the larger log is emptied just as completely once it passes the larger limit.

I want this to be opt-in. Anyone who relies on a trimmed log starting empty should see no difference, and a test may well check exactly that. So a new variable, OKA_LOG_KEEP, gives the number of bytes to retain, and leaving it unset means 0. With 0 nothing is read back and nothing is written after the reopening, so the file goes through the same close, truncate and reopen steps as now.

The obvious alternative is to rename the old log and start a fresh one. I decide against it because every program of the environment opens this same file for appending. A tool that is still running while the Tool Manager restarts would hold on to the renamed file and go on writing there, away from the new log. Emptying the file in place avoids that, because an appending stream continues at the new end of the same file. It also leaves users with one file to look at instead of several.

The retained size needs an upper bound. If a user kept as many bytes as the limit allows, the log would pass the limit again after a few lines, and each start would trim it once more. I cap the value at half of gMaxOKALogSize, which leaves a useful amount of room. With the default limit of 409600 bytes the cap is 204800, so asking for 300000 yields 204800. This makes the order in initializeGlobals matter: the limit has to be read first, and a short comment there says so.

Odd values have to be harmless as well. I parse with std::strtol, which returns 0 for text that is not a number and saturates on numbers that are too large, and then std::clamp brings the result between 0 and the cap. Negative values therefore become 0. The limit itself can be 0 or negative, because it comes from std::atoi, so the cap is first raised to at least 0. Otherwise std::clamp could be given an upper bound below its lower one, which is undefined behaviour.

Cutting at an exact byte count would usually leave half a line at the top, so I keep only whole lines. The simple method is to read the last bytes and drop everything up to the first line end, but this throws away a complete line when the cut happens to fall exactly at its start. Reading one byte more solves it: if that extra byte is a line end, only that byte is dropped and the line after it stays.

A small example shows both cases. Take a log of three lines, aaaa, bbbb and cccc, each with its line end, which makes 15 bytes, and a limit of 14. The present code leaves an empty file. With OKA_LOG_KEEP set to 5, the new code reads the last 6 bytes, finds the line end of bbbb first, and keeps cccc with its line end, exactly 5 bytes. With 7, which is also the cap here, it reads 8 bytes that begin in the middle of bbbb, drops that remainder, and again keeps cccc.

If the last line alone is longer than the requested size, the only line end found is its own or there is none, and nothing is kept. The same happens when the log cannot be read back: a failed open or seek makes the read deliver 0 bytes, no line end is found, and trimming goes on as it does today. This fits the attitude openLog already has, where a log that cannot be used must not stop the program from starting.

The kept lines have to be read before the truncation and written back through the reopened appending stream. Writing them through the truncating stream would be riskier, because its writes go to a fixed position and could overwrite a line that another program appends in the meantime. I flush straight away so that the kept text reaches the file before initializeGlobals goes on. A line that another program writes between the read and the truncation can still be lost, and one written just after the truncation can land above the kept text. The first of these windows exists in the present code too, and I do not think a log justifies locking.

Above the kept lines I put one line saying that older lines were trimmed. Without it, a reader could take the first line in the file for the beginning of the history. The note is written only when something was kept, so the default result stays an empty file. Its bytes come on top of the retained size, which is negligible next to half of any realistic limit, and at the next trim it normally falls outside the part that is kept.

Only the Tool Manager trims, and that stays true. Tools call initializeGlobals with port 0, so trim is false for them and the retained size is passed along but not used. The signature of initializeGlobals does not change, and neither does its return value, so callers need no adjustment. The opening comment should mention the new variable, and the comment on openLog, which says that the Tool Manager empties the log, has to be corrected as well.

A test should start as the manager with a small OKA_LOG_SIZE and a prepared log, and pin down four things. Without OKA_LOG_KEEP, none of the old lines survive. With a value that falls on a line start, that line is retained, and with a value inside a line, the partial line is gone. A value above half the limit retains no more than half the limit. Finally, a start with port 0 should leave an oversized log untouched even when the variable is set. Since initializeGlobals logs its own lines afterwards, these checks should look at the beginning of the file and not at its total size.

@@ -1,20 +1,26 @@
 /*
  * Sets up and tears down the process-wide state every program of the environment shares.
- * initializeGlobals reads OKA_LOGLEVEL and OKA_LOG_SIZE, opens the log, seeds rand, creates the
- * message center and learns the Tool Manager's port. It then derives the installation and resource
- * directories from OKA. Window hooks installed beforehand are called at fixed points: start after
- * the message center exists, loadSharedResources after the directories are known, and stop first
- * in cleanUpGlobals.
+ * initializeGlobals reads OKA_LOGLEVEL, OKA_LOG_SIZE and OKA_LOG_KEEP, opens the log, seeds rand,
+ * creates the message center and learns the Tool Manager's port. It then derives the installation
+ * and resource directories from OKA. Window hooks installed beforehand are called at fixed points:
+ * start after the message center exists, loadSharedResources after the directories are known, and
+ * stop first in cleanUpGlobals.
+ *
+ * The Tool Manager trims a log larger than OKA_LOG_SIZE bytes when it starts. OKA_LOG_KEEP says
+ * how many bytes at the end of the log survive that, at most half of OKA_LOG_SIZE; when it is not
+ * set, the log is emptied.
  */
 #include "tools/Environment.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr const char* kLogSource = "../globals";
+// Stands above the lines that survived trimming.
+constexpr const char* kTrimNote = "--- older lines trimmed ---\n";
 
 std::unique_ptr<std::ofstream> logFile;  // the stream behind gOKALogStream
 WindowLayerHooks windowLayer;            // empty in a program without windows
@@ -43,9 +51,49 @@
     return int32_t(std::atoi(value));
 }
 
-// Opens the log for appending. The Tool Manager empties a log that has grown
-// past the limit; tools never trim it.
-void openLog(bool trim) {
+// How many bytes at the end of the log survive trimming; 0 when nothing is to be kept.
+// Needs gMaxOKALogSize.
+int32_t keptLogSizeFromEnvironment() {
+    const char* value = std::getenv("OKA_LOG_KEEP");
+    if (value == nullptr) return 0;
+    // At most half the limit is kept, so that a trimmed log has room to grow. The limit itself
+    // may be 0 or negative.
+    long most = std::max(0L, long(gMaxOKALogSize) / 2);
+    // A non-numeric value makes strtol return 0, and a negative one counts as 0.
+    return int32_t(std::clamp(std::strtol(value, nullptr, 10), 0L, most));
+}
+
+// The last whole lines of the log at `path`, at most `size` bytes of them. Empty when `size` is
+// 0, when the log cannot be read, or when its last line alone is longer.
+std::string lastLogLines(const char* path, int32_t size) {
+    if (size == 0) return {};
+    std::ifstream log(path, std::ios::binary);
+    // One byte more is read: when it is a line end, the line after it is whole and stays.
+    log.seekg(-(std::streamoff(size) + 1), std::ios::end);
+    std::string text(size_t(size) + 1, '\0');
+    // After a failed open or seek this reads nothing.
+    log.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(log.gcount()));
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    return text.substr(lineEnd + 1);
+}
+
+// Empties the open log at `path` except for its last lines, at most `keptSize` bytes of them.
+// The file is not renamed: other programs may have it open, and go on appending to it.
+void trimLog(const char* path, int32_t keptSize) {
+    std::string kept = lastLogLines(path, keptSize);
+    logFile->close();
+    // A temporary stream opened with trunc empties the file before it is reopened for
+    // appending.
+    std::ofstream(path, std::ios::trunc).close();
+    logFile->open(path, std::ios::app);
+    if (!kept.empty()) *logFile << kTrimNote << kept << std::flush;
+}
+
+// Opens the log for appending. The Tool Manager trims a log that has grown
+// past the limit to its last `keptSize` bytes; tools never trim it.
+void openLog(bool trim, int32_t keptSize) {
     char directory[kPathSize];
     char path[kPathSize];
     // A log that cannot be opened is simply not written.
@@ -54,11 +102,7 @@
     logFile = std::make_unique<std::ofstream>(path, std::ios::app);
     // Only the Tool Manager (port > 0) trims the log.
     if (trim && logFile->is_open() && int64_t(logFile->tellp()) > gMaxOKALogSize) {
-        logFile->close();
-        // A temporary stream opened with trunc empties the file before it is reopened for
-        // appending.
-        std::ofstream(path, std::ios::trunc).close();
-        logFile->open(path, std::ios::app);
+        trimLog(path, keptSize);
     }
     gOKALogStream = logFile.get();
 }
@@ -91,7 +135,9 @@
     gToolName = newStringCopy(name);
     gLogLevel = logLevelFromEnvironment();
     gMaxOKALogSize = logSizeFromEnvironment();
-    openLog(port > 0);
+    // Read after the limit, which bounds it.
+    int32_t keptLogSize = keptLogSizeFromEnvironment();
+    openLog(port > 0, keptLogSize);
     OKA_LOG("\nInitializing %s\n", name);
     seedRandom(gToolName);
 
